The tables of system folders and package extensions rest on rules that are hardly checked. A folder added behind "/root" or written with a trailing slash, or an extension with a capital or a leading dot, can build cleanly and then give wrong answers. An unsorted extension stops the build without saying which entry is wrong. Such mistakes should fail the build with a message that states the rule and helps find the entry.

Both tables are edited by hand, and both depend on conventions that the compiler mostly does not enforce. `kHomeOfRoot` is simply whatever stands at the end of `kSystemFolders`, so its name is true only as long as "/root" is last. The header promises absolute paths without trailing slashes, but nothing tests the entries for that. For `kPackageExtensions` there is one check, `static_assert(std::ranges::is_sorted(kPackageExtensions))`, which has no message and covers the order only, not the case or the dot.

Two inputs show the gap. If somebody appends "/opt" after "/root", the present lines compile and `kHomeOfRoot` becomes "/opt", so the special treatment meant for the home of root probably moves to the wrong folder. With the new lines the comparison with "/root" fails and the message says why the position matters. If somebody puts ".app" at the head of the extensions, the table is still sorted, because a dot orders before every letter, and the build passes. Yet the header asks callers for extensions without the dot, so that entry would be dead. The new check stops the build and gives position 0.

I considered logging at run time, since that is the usual meaning of diagnostics, but it is the wrong place here. The tables are `constexpr`, so a mistake in them is fully known when the file is compiled, and `isInSystemFolder` is used by the disk and path code, where a message per call would be noise. A plain `all_of` inside a `static_assert` would catch the same mistakes, but it would only report that something is false. I therefore compute the position of the first offending entry as a constant and compare it with `std::ssize` of the table. GCC and recent Clang print both sides of a failed comparison, so the position appears next to the message. The order check gets the same form through `is_sorted_until`, which yields the first entry that is smaller than its predecessor.

The edge cases are small. An empty folder fails because it does not start with a slash, and "/" alone fails because it also ends with one. An empty extension is rejected explicitly, since it would sort first and pass the order check. Digits stay allowed; only the capitals A to Z and a leading dot are refused. I keep duplicates legal, as the present order check does, because a repeated entry does not break the order. If an entry with a capital also breaks the order, both asserts can fire, which is fine because both messages are true.

Nothing changes at run time: the entries stay as they are, and the new code consists of constants, assertions and two helpers that serve only those constants. Callers get the same answers, and no header has to follow. The existing tests of `isInSystemFolder` and `isPackageExtension` should pass unchanged. A failing `static_assert` cannot be covered by an ordinary unit test, so the way to try the messages is to misplace an entry temporarily, for example by swapping "xcworkspace" and "xpc", which should report the last position of the table.

@@ -17,6 +17,19 @@
 };
 // clang-format on
 constexpr std::string_view kHomeOfRoot = std::end(kSystemFolders)[-1];
+static_assert(kHomeOfRoot == "/root",
+              "kSystemFolders: /root has to stand last, since the last entry is left out for root");
+
+constexpr bool isFolderEntry(std::string_view folder) {
+    return folder.starts_with('/') && !folder.ends_with('/');
+}
+
+// The checks of both tables compare positions, counted from 0, instead of asking yes or no: compilers print
+// the two sides of a failed comparison, and the left one then leads to the wrong entry.
+constexpr auto kFirstBadFolder =
+    std::ranges::find_if_not(kSystemFolders, isFolderEntry) - std::begin(kSystemFolders);
+static_assert(kFirstBadFolder == std::ssize(kSystemFolders),
+              "kSystemFolders: the entry at the left position is not an absolute path without trailing slash");
 
 // Programs and documents that are folders underneath, wherever they come from: copied disks and shared
 // folders bring them to Linux too. In lower case, sorted.
@@ -31,7 +44,21 @@
     "xcworkspace", "xpc",
 };
 // clang-format on
-static_assert(std::ranges::is_sorted(kPackageExtensions));
+
+constexpr bool isExtensionEntry(std::string_view extension) {
+    return !extension.empty() && !extension.starts_with('.') &&
+           std::ranges::none_of(extension, [](char byte) { return byte >= 'A' && byte <= 'Z'; });
+}
+
+constexpr auto kFirstBadExtension =
+    std::ranges::find_if_not(kPackageExtensions, isExtensionEntry) - std::begin(kPackageExtensions);
+static_assert(kFirstBadExtension == std::ssize(kPackageExtensions),
+              "kPackageExtensions: the entry at the left position is empty, has a leading dot or a capital");
+
+constexpr auto kFirstUnsortedExtension =
+    std::ranges::is_sorted_until(kPackageExtensions) - std::begin(kPackageExtensions);
+static_assert(kFirstUnsortedExtension == std::ssize(kPackageExtensions),
+              "kPackageExtensions: the entry at the left position belongs further up, the table is sorted");
 
 constexpr std::size_t kLongestExtension =
     std::ranges::max(kPackageExtensions, {}, &std::string_view::size).size();
